When an answer line cannot be read because of something inside one of its `tiles` entries, the error does not say which entry is at fault. "missing field `height`" could mean the answer's own height or any tile's. Tiles carry long base64 texts, so a position in the line is a poor guide. The message should identify the tile, keeping its present wording otherwise.

When reading fails, `fail()` returns whatever `reader_.take_message()` gives, with nothing added. The reader knows the text and its position in it, but it has no idea that it is inside the third entry of an array of bands. The checks in the tile loop call `reader_.fail_message` with texts such as "missing field `height`" and "missing field `png`". Those names are not unique in the protocol: `Log` has a `height` of its own besides the one in `Band`, and `Image` has a `png`. The position is accurate, but each tile holds a whole base64 picture, so someone reading a log has to count through a very long line to find the tile.

The class does know the tile number, because `tiles_->size()` is the zero-based index of the band being read until that band is pushed. I keep that number in an optional member, `tile_`, from the moment an element is known to lie ahead until its band is stored. `fail()` then appends the index to the message it takes from the reader. I could instead build the index into the three missing-field messages, but that would leave out a tile that is not an object, a value of the wrong type, a repeated key or a syntax error within a tile. All of these come back through the reader's message, so `fail()` is the one point that covers them together. The suffix goes at the end, so the existing text and position still lead the message.

Take an answer whose `tiles` value is `[{"top":0,"height":5,"png":""},{"top":5,"png":""}]`. Today the message is "missing field `height`" with the reader's position, and nothing points to the second tile. With the index kept, the same message ends in " in `tiles[1]`". If the value is `[5]`, the complaint about the number gains " in `tiles[0]`" in the same way. I use the bracket form because it reads as an index from zero without further explanation.

The reset matters as much as the assignment. After a band is pushed, a failure while looking for the next comma or the closing bracket belongs to the array and not to the finished tile, and a later bad key of the answer has nothing to do with tiles. Clearing `tile_` right after `push_back` keeps the suffix off both. On a failing path it stays set, which is what `fail()` needs, and each line gets a fresh `AnswerReader`, so no index leaks into the next answer.

What a caller of `parse_answer` can notice is the longer `message` in `AnswerError` for failures inside a tile; code that compares such a message as a whole would have to allow for the suffix. A test should pin the `tiles[1]` case above, a non-object element, and an answer with good tiles followed by a `links` value of the wrong type, whose message must carry no suffix.

@@ -108,7 +108,14 @@
 private:
     static Unexpected<AnswerError> error(std::string message) { return unexpected(AnswerError{std::move(message)}); }
     // Used after a reader call has failed: the reader already holds the message for that failure.
-    Unexpected<AnswerError> fail() { return error(reader_.take_message()); }
+    // A failure inside an entry of `tiles` also names that entry: bands share field names with the
+    // answer itself, and their long base64 texts make a bare column hard to follow. For example,
+    // a second band without its height ends the message with " in `tiles[1]`".
+    Unexpected<AnswerError> fail() {
+        std::string message = reader_.take_message();
+        if (tile_) message += " in `tiles[" + std::to_string(*tile_) + "]`";
+        return error(std::move(message));
+    }
 
     // The answer of the alternative at `index`, from the fields read.
     template <std::size_t... I>
@@ -235,6 +242,9 @@
             const int ahead = reader_.next_element(first);
             if (ahead < 0) return false;
             if (ahead == 0) break;
+            // The band is pushed only once it is complete, so until then the size of the list is
+            // the index of the band being read. Every `return false` below leaves it set for fail.
+            tile_ = tiles_->size();
             std::optional<float> top, height;
             std::optional<std::string> png;
             const bool ok = read_object([&](std::string_view key) {
@@ -249,6 +259,8 @@
             if (!height) return reader_.fail_message("missing field `height`");
             if (!png) return reader_.fail_message("missing field `png`");
             tiles_->push_back(Band{*top, *height, std::move(*png)});
+            // What fails from here on, such as a missing comma, is no longer this band's error.
+            tile_.reset();
         }
         // The array's end has been seen, so the reader leaves the container before the next key of
         // the answer.
@@ -280,6 +292,10 @@
                                     "`, expected one of `start`, `load`, `script`, `snapshot`");
     }
 
+    // The index of the `tiles` entry being read, counted from 0; empty outside of one. Only fail
+    // looks at it, to say where in the answer the reading stopped.
+    std::optional<std::size_t> tile_;
+
     // All fields below start empty and are filled by answer_field as their keys are met; make
     // checks them once `type` is known.
     json::Reader reader_;
